The upgrade plan tests leave part of the promise unchecked. No table row has coins to spare and asks for fewer levels than they would buy, so a plan that ignored the wanted number would still pass. A negative wanted number and Max on an empty balance are untested too, and prices are only checked at their base value, before prestige or a factory level-up. Please cover these cases. Also confirm that planning by itself leaves the level and the balance alone, and that a locked floor quotes no levels and no cost, for Max as well.

The table of cases compares `PlanUpgrade` with `CostOfLevels`, which adds up 120 times the level. That is a good independent yardstick, but the rows leave the `wanted` argument almost unprotected. In the rows that ask for ten levels from level 1, the balance is either exactly `CostOfLevels(1, 11)` or one coin less, so the coins alone already decide the count. In the rows with 1e12 coins, the floor starts at level 20, 24 or 25, so the top of 25 decides it.

The row `{1, 3, 1e12, 3}` closes that gap. Suppose a plan ignored `wanted` and simply bought whatever the coins allow. With the present rows it still gives 10, 9 and 5 where those are expected. From level 1 with 1e12 coins and three levels wanted, the same faulty plan would give 24 instead of 3, and its cost would be 36000 instead of 720. The new row therefore fails for exactly the mistake that the others let through.

Three more rows concern Max. The header says that `wanted <= 0` means as many levels as the coins pay for, yet only 0 appears in the table, so I add -1 with the same 1800 coins and the same five levels. Max from level 1 with 1e12 coins must give 24, which walks the whole range up to the top in one plan. Max with 0.0 coins must give 0, and the existing check that the cost does not exceed the balance then compares zero with zero, which holds.

The second need is prices other than the base ones. `CostOfLevels` knows nothing of prestige or the factory level, whereas `FloorInfo` works out its upgrade cost from both. I could extend the 120 formula with those multipliers, but that would copy the pricing rule into the test and tie it to tuning values. What the plan promises is the real cost of each level, so I let the floor state it: a small helper sets the level step by step, adds up `mUpgradeCost()` and puts the level back. The base case keeps its independent formula, so the two kinds of check complement each other.

For the raised prices I use prestige 1 alone, one factory level more alone, and both together. I set the keys directly, because a real factory level-up would reset the floor to locked. A factory level multiplies prices by 10^30, and at that size sums are rounded, so a balance of exactly four levels could tip either way depending on the order of the arithmetic. I hand in the midpoint between the price of four levels and that of five, which leaves half of the fifth level's price over. The count must then be 4, and the cost is compared with `EXPECT_DOUBLE_EQ`, which tolerates the last few bits.

In the buying test, the balance is checked only after the seven purchases, so nothing pins the state between planning and buying. I check there that the plan's cost equals the balance of 3360, that the balance is still `CostOfLevels(1, 8)`, and that the level is still 1. `PlanUpgrade` is declared const, but the balance lives in another object, so the const alone does not guarantee that no coins are spent.

The locked floor is asked only for ten levels at present, and only the count is checked. I ask for one level, ten levels and Max, each with 1e30 coins, and expect a count of 0 and a cost of 0.0 every time. Max matters here because it takes the route without a requested number, where a missing lock check would be easiest to overlook. The original request for ten levels stays among the three. No production code has to change, since each expectation follows from the documented behaviour of the plan.

@@ -9,6 +9,17 @@
         EconomyTest::SetUp();
         CreateManagers();
         OpenFloors(1);
+    }
+    // What the floor itself asks for its next `count` levels; its level is put back after.
+    static double AskedForNext(FloorInfo& f, int count) {
+        const int from = f.mLevel();
+        double sum = 0.0;
+        for (int l = from; l < from + count; ++l) {
+            f.KeyLV().SetVal(l);
+            sum += f.mUpgradeCost();
+        }
+        f.KeyLV().SetVal(from);
+        return sum;
     }
     // Floor 1 costs 120 x level to raise from that level.
     static double CostOfLevels(int from, int to) {
@@ -30,6 +41,10 @@
         {1, 10, CostOfLevels(1, 11), 10},            // ten levels, paid to the coin
         {1, 10, CostOfLevels(1, 11) - 1.0, 9},       // a coin short of the tenth
         {1, 0, CostOfLevels(1, 6), 5},               // Max: as many as the coins pay for
+        {1, -1, CostOfLevels(1, 6), 5},              // below 0 means Max as well
+        {1, 0, 0.0, 0},                              // Max of an empty balance
+        {1, 0, 1e12, 24},                            // Max with coins to spare: up to the top
+        {1, 3, 1e12, 3},                             // coins to spare buy no more than wanted
         {20, 10, 1e12, 5},                           // ten wanted, five left below the top
         {24, 0, 1e12, 1},                            // the last level before the top
         {25, 0, 1e12, 0},                            // at the top nothing is for sale
@@ -50,13 +65,37 @@
     Coins().AddCoin(CostOfLevels(1, 8) - Coins().mCoin());
     const FloorInfo::UpgradePlan plan = f.PlanUpgrade(10, Coins().mCoin());
     ASSERT_EQ(plan.count, 7);
+    EXPECT_DOUBLE_EQ(plan.cost, Coins().mCoin());
+    EXPECT_DOUBLE_EQ(Coins().mCoin(), CostOfLevels(1, 8));  // planning pays nothing
+    EXPECT_EQ(f.mLevel(), 1);                               // and raises nothing
     for (int i = 0; i < plan.count; ++i) ASSERT_TRUE(f.TryUpgrade()) << i;
     EXPECT_EQ(f.mLevel(), 8);
     EXPECT_DOUBLE_EQ(Coins().mCoin(), 0.0);
 }
 
+TEST_F(UpgradePlanTest, APlanFollowsThePricesOfPrestigeAndFactoryLevel) {
+    FloorInfo& f = Floor(1, 1);
+    const int factoryLevel = Fac(1).mLevel();
+    const int raises[][2] = {{1, 0}, {0, 1}, {1, 1}};  // prestige, factory levels gained
+    for (const auto& [prestige, gained] : raises) {
+        SCOPED_TRACE(::testing::Message() << "prestige " << prestige << " factory levels gained " << gained);
+        f.KeyPrestigeLV().SetVal(prestige);
+        Fac(1).KeyLV().SetVal(factoryLevel + gained);
+        const double four = AskedForNext(f, 4);
+        const double five = AskedForNext(f, 5);
+        // Half of the fifth level's price is left over, so rounding cannot tip the count.
+        const FloorInfo::UpgradePlan plan = f.PlanUpgrade(0, (four + five) / 2.0);
+        EXPECT_EQ(plan.count, 4);
+        EXPECT_DOUBLE_EQ(plan.cost, four);
+    }
+}
+
 TEST_F(UpgradePlanTest, ALockedFloorPlansNothing) {
-    EXPECT_EQ(Floor(1, 2).PlanUpgrade(10, 1e30).count, 0);
+    for (const int wanted : {1, 10, 0}) {
+        const FloorInfo::UpgradePlan plan = Floor(1, 2).PlanUpgrade(wanted, 1e30);
+        EXPECT_EQ(plan.count, 0) << wanted;
+        EXPECT_DOUBLE_EQ(plan.cost, 0.0) << wanted;
+    }
 }
 
 }  // namespace
